When drawing a map tile raises an error, the tile cache already counts that tile as drawn. The next frame then copies out a blank or half-drawn slot, and the error is never raised again. A failed frame can also leave an earlier check in force, and a failed resize leaves the cache with slot counts that do not match its storage. After a failure in any of these places, the next frame should draw whatever is still missing, or raise the error again while its cause lasts. Frames that succeed should look as they do today.

The cache trusts its keys completely. If the entry in `Kept_` equals the key of the wanted tile, the slot is taken as drawn and goes to the board without another look. A key may therefore only be present while the pixels in its slot really match it. The present code keeps that rule when everything succeeds, but breaks it when something raises an error partway.

The clearest case is in the checking loop. As soon as a tile is found stale, `if (stale) kept = key;` records the new key. The pixels follow later, when the run ends and `Redraw` is called. `Redraw` wipes the slots to 0 and then draws through `DrawTilePairRow`. If that call raises, the keys already claim that the tiles are there. Drawing can indeed raise: the header of `TLcfChipSetGraphic` says that without a tile set every id is an error to draw, and that the draw must still report it.

Take a pair with `Lower` 5000 and `Upper` -1, a slot that was never drawn, and no tile set loaded. Today the first frame stores the key, wipes the slot and raises. On the second frame `kept != key` is false, so the tile is not stale, `Redraw` is not called, and the wiped slot is copied out as black pixels. The error appears once and is then hidden behind a wrong picture. With the key stored only after `Redraw` returns, the second frame still finds the slot stale, tries again and raises again. If a tile set has been loaded in the meantime, the tile is simply drawn.

Storing the key later is not enough by itself, because the slot may have held another tile before. Suppose it holds a correct tile with `Lower` 5001 and the window now wants 5000. If `Redraw` wipes the slot and then fails, the old key for 5001 describes pixels that are gone, and scrolling back to a 5001 tile would show the wiped slot. So `Redraw` resets the keys of its run to `Unset` just before the wiping, and the loop writes the new keys after the drawing. Between those two moments the slots belong to no tile, which is the truth about them.

Inside `Redraw` the order of the two `resize` calls matters as well. They may allocate, and today they run after the wiping. I make that room first, so that a failed allocation leaves both the old pixels and the old keys in place, and they still agree. Only then do the keys go, and the pixels after them.

The second weakness is the shortcut controlled by `CheckedValid_`. Suppose one frame succeeds, the next brings changed tiles at the same position with `sameTiles` false, and drawing fails in row 4. Today nothing on that path clears `CheckedValid_`, so the earlier check stays in force. If the following frame passes `sameTiles` as true, because its tiles are indeed those of the last call, the shortcut can accept the old check and copy the rows below row 4 with their old tiles. I clear `CheckedValid_` just before the loop starts. A frame that fails then leaves no valid check behind, while one that gets through every row has its own check recorded after the loop.

`Fit` has the same fault in another form. It writes `SlotColumns_` and `SlotRows_` first, and only then sizes the surface and the key table. With a board height going from 240 to 480 pixels, `rows` goes from 18 to 33. If `SetSize` fails for lack of memory, `SlotRows_` already says 33, so the next call finds the counts equal and returns at once. The cache then carries on with counts for a surface and a key table that were never made, and nothing retries the resize.

The new `Fit` creates the larger surface and key table as locals and moves them into the members once both exist. The counts are written last. When either allocation fails, the old surface, keys and counts still fit together, and the next frame sees 33 against 18 and tries again. `CheckedValid_` is cleared before the allocations, because the failing call may have brought new tiles along with the new size. Merely reordering the assignments around `SetSize` would be shorter, but it would rely on the state in which a failed `SetSize` leaves the board, and I do not want to depend on that. The cost is that both surfaces exist for a moment during a resize, which is rare. A fresh `TVendelBoard` also starts at brightness 100, which does no harm as long as `Draw` sets the surface's brightness before painting; I have to check that it does.

I considered a `try` block around the whole loop that calls `Forget` and rethrows. It would be compact, but it drops every good tile because of one bad one, and it does not help `Fit`. Ordering the steps so that each key is true at every moment needs no handler, and the original error passes to the caller with its type and text untouched.

Deferring the key does not change which tiles count as stale. Each column of a row is compared with its own slot, provided that the ring is wider than the visible part, which the spare slots are meant to ensure. A run covers neighbouring slots only, because it ends where the ring wraps, so `runSlot + (drawn - runStart)` always names the slot in which that tile was drawn.

The visible difference for callers is that a lasting error is now raised on each frame that needs the tile, rather than once. That is what drawing the tiles directly would do. A caller that catches the error each frame should be ready for the repetition.

A test should draw a window with no tile set, expect the error, draw the same window again and expect the error again. It should then load a tile set and compare the board with one drawn through `DrawTilePairRow`. A second test should let a frame with changed tiles fail, then repeat it with `sameTiles` true and make sure that the old picture is not accepted. A failed allocation in `Fit` is harder to provoke, so I would check that path by reading it.

@@ -5,12 +5,17 @@
  * once, when the last check still holds, or compares each visible tile's key with its slot and
  * repaints the stale ones before copying. The checking loop and CopyOut must derive slots from the
  * same shifted map position, or the copy would show the wrong tiles.
+ *
+ * Drawing a tile may raise an error. A slot's key therefore stands only while its pixels match it:
+ * it is dropped before the slot is wiped and stored once the new tile is drawn, so that the frame
+ * after a failed one tries the missing tiles again.
  */
 #include "world/FieldTileCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx/LcfChipSetGraphic.h"
 #include "platform/FloorDivision.h"
@@ -76,13 +81,21 @@
     // leaves two to spare.
     const int rows = (std::max(board.Height(), 0) + Tile - 1) / Tile + 3;
     if (columns == SlotColumns_ && rows == SlotRows_) return;
+    // The new size may come with new tiles, so the last check ends here even if an allocation below
+    // fails.
+    CheckedValid_ = false;
+    // Either allocation may fail, so both are made on the side. Until they have succeeded, the old
+    // surface, keys and slot counts stay together, and the next frame tries the new size again.
+    TVendelBoard surface(Tile * columns, Tile * rows);
+    // A new size changes the modulus that assigns slots and the surface the tiles were painted on,
+    // so the old keys go.
+    std::vector<TKept> kept(static_cast<std::size_t>(columns) * rows, TKept{Unset, Unset, -1, -1});
+    // Nothing from here on can fail. Draw sets the new surface's brightness before any tile is
+    // painted on it.
+    Surface_ = std::move(surface);
+    Kept_ = std::move(kept);
     SlotColumns_ = columns;
     SlotRows_ = rows;
-    Surface_.SetSize(Tile * columns, Tile * rows);
-    // A new size changes the modulus that assigns slots and the surface the tiles were painted on,
-    // so the old keys go.
-    Kept_.assign(static_cast<std::size_t>(columns) * rows, TKept{Unset, Unset, -1, -1});
-    CheckedValid_ = false;
 }
 
 void TFieldTileCache::Follow(const TTileWindow& window) {
@@ -150,6 +163,10 @@
         CopyOut(board, window);
         return;
     }
+    // The last check ends before the first slot is touched and the new one counts only after the last
+    // row. If drawing raises an error in between, the next frame cannot take the shortcut and copy
+    // out rows this frame never reached.
+    CheckedValid_ = false;
     bool anyWater = false, anyAnimated = false;
     for (int row = firstRow; row < lastRow; ++row) {
         const int slotRow = FloorMod(window.FirstRow + ShiftY_ + row, SlotRows_);
@@ -164,19 +181,23 @@
             if (column < lastColumn) {
                 slot = FloorMod(window.FirstColumn + ShiftX_ + column, SlotColumns_);
                 const TTilePair& pair = window.Tiles[static_cast<std::size_t>(row * window.Columns + column)];
-                TKept& kept = Kept_[rowStart + static_cast<std::size_t>(slot)];
+                const TKept& kept = Kept_[rowStart + static_cast<std::size_t>(slot)];
                 const TKept key = keyOf(pair);
                 anyWater = anyWater || key.WaterFrame >= 0;
                 anyAnimated = anyAnimated || key.AnimatedFrame >= 0;
                 // The key holds no map position, so a slot left from elsewhere counts as drawn if
                 // its ids and frames agree, because the picture is the same.
                 stale = kept != key;
-                if (stale) kept = key;
             }
             // A run also ends where the ring wraps. With 23 slot columns, stale tiles in slots 21,
             // 22 and 0 become a run of two and a new run starting at slot 0.
             if (runStart >= 0 && (!stale || slot != runSlot + (column - runStart))) {
                 Redraw(tiles, counter, window, row, runStart, column, slotRow, runSlot);
+                // The keys are stored only now: had Redraw raised an error, the run's slots would
+                // have to stay stale for the next frame.
+                for (int drawn = runStart; drawn < column; ++drawn)
+                    Kept_[rowStart + static_cast<std::size_t>(runSlot + (drawn - runStart))] =
+                        keyOf(window.Tiles[static_cast<std::size_t>(row * window.Columns + drawn)]);
                 runStart = -1;
             }
             if (stale && runStart < 0) {
@@ -198,12 +219,17 @@
                              int first, int last, int slotRow, int firstSlot) {
     const int x = Tile * firstSlot, y = Tile * slotRow;
     const auto count = static_cast<std::size_t>(last - first);
+    // Room for the ids is made before the slots are touched; if that fails, the slots still hold the
+    // tiles their keys name.
+    LowerIds_.resize(count);
+    UpperIds_.resize(count);
+    // Once wiped, the slots no longer show what their keys say, so the keys go first. The caller
+    // stores the new ones when the tiles are drawn.
+    std::fill_n(Kept_.begin() + slotRow * SlotColumns_ + firstSlot, count, TKept{Unset, Unset, -1, -1});
     // The old tile is wiped first, since it would otherwise show through wherever the new pair
     // leaves pixels undrawn.
     for (int line = 0; line < Tile; ++line)
         FillPixels(Surface_.Row(y + line) + x, count * Tile, 0);
-    LowerIds_.resize(count);
-    UpperIds_.resize(count);
     DrawTilePairRow(Surface_, tiles, counter,
                     window.Tiles.subspan(static_cast<std::size_t>(row * window.Columns + first), count), x, y,
                     LowerIds_, UpperIds_);
